The tests for reading input files pin only part of the error text a user sees. A failure on standard input is never checked, so the name printed for "-" could change unnoticed. The same goes for the line and column given when a reader finds a fault in the text. The table of failing files also counts records but never compares the count. Please cover these messages, check which records were delivered before each failure, and confirm that a caller who stops the reading gets no message.

The strings that ReadFiles returns are user-facing text, and someone fixing a broken input file depends on the name, line and column in them. The header promises three shapes: a name with a strerror text, a name with a line for an unterminated quoted field, and a name with line, column and a fault that the reader found. It also promises that "-" appears as "standard input". I want the tests to hold the program to those promises.

NamesTheFileThatFailed currently has three cases: a missing path, "/tmp" as a directory, and a file whose second line opens a quote that is never closed. Those cover the strerror shape twice and the unterminated shape once. Every name in the table is a real path, so the substitution for "-" is not exercised. No case has a column either, because a quote left open is reported by its line alone.

The same test has a quieter weakness. Its count callback increments records, and nothing reads that variable afterwards. If ReadFiles dropped the records before a failure, or carried on into the file after it, the message could still be right and the test would pass. The first case even lists good again after the missing path, which only proves something if the number of records is compared.

For that reason each Case gains the number of records expected before its failure, and the loop resets records before each call. The missing path expects 1, since only the first good is read. "/tmp" expects 0. The pair of good and open expects 2, one "a" from each file. With the present lines, reading the trailing good after the missing path would raise the count to 2 unnoticed; with the new lines that fails, and the expected message is printed to identify the case.

For standard input I add a case that reads "-" and then good. The input is the record a, then a quoted field spanning lines 2 and 3, then a quote opened on line 4 and never closed. The expected text is "standard input:4: unterminated quoted field", with 2 records delivered. The line break inside the quoted field matters here: a count of records instead of line breaks would give 3, so the case checks the number as well as the name.

To supply that input, the fixture writes a temporary file and points descriptor 0 at it with dup2, after saving the original descriptor with dup. Replacing std::cin's buffer would be shorter, but ReadFiles probably reads the descriptor directly, since its header talks about reads that would wait, and a stream buffer would then have no effect. Working at the descriptor level fits the fixture, which already uses mkstemp, write and close.

Redirecting standard input changes the state of the whole test process, so it has to be undone. TearDown already runs after a failed assertion, and that is the natural place to restore the saved descriptor along with removing the files. savedInput_ starts at -1, so tests that never redirect anything skip that step. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, because continuing after a failed redirect could leave the test waiting on a terminal.

The fault message needs a reader that can report a fault. The TSV reader's header says it never fails, and the fault fields in ReadResult are described as being for JSON's syntax. I could bring in the real JSON reader, but then these tests would depend on its wording and on how it chooses columns, which are its own concern. What belongs here is how RecordStream and ReadFiles turn faultLines and faultColumn into text.

So I write a small FaultReader. Its records end in a semicolon and a line break, each has one field, and a '!' is the fault. Because a record may contain line breaks, the fault can lie some lines below the record's start, which is what makes faultLines nonzero. It follows the RecordReader contract otherwise: without last it waits for the end of the record, consumed and lines stop before the faulty record, and a callback that returns false sets stopped.

One expression in it deserves a comment. The column is measured from the last line break before the '!', found with rfind. On the record's first line rfind gives npos, and adding 1 wraps to 0, so the column counts from the record's start. For "x!;" that gives faultLines 0 and faultColumn 2, hence "1:2: unexpected '!'". For a second record holding "b", an empty line and "cd!", it gives faultLines 2 and faultColumn 3; as that record starts on line 2, the text is "4:3: unexpected '!'".

At the RecordStream level I feed each text cut in two at every position, including empty first and second pieces. The position must not depend on how the bytes arrive, and a cut changes how many lines are already behind the stream when the fault is found. The check on Stopped comes after EndFile and not after the second Feed, because a small second piece may be held until the end of the file. One text has no final semicolon, so its fault can be found only by the last reading.

At the ReadFiles level the new test puts a good file first, the faulty one second and a missing path third. The expected result is the second file's name followed by ":3:2: unexpected '!'", which shows that lines count afresh in each file and that the first failure is the one reported. The records delivered are a, b and c. Opening the third path would instead put its own error at risk of replacing the fault.

The opposite case matters too: being told to stop is not an error, so there should be no text to show. StopsAfterTheRecordThatSaysSo checks Stopped and the return value of EndFile, and I add that Fault is empty there. In the ReadFiles test, a second call stops at c, the record just before the fault, and expects an empty string with 3 records. That catches a fault being reported for text the caller has declined to read.

The existing cases keep their files and their expected messages. The comment at the top says the tests use the real CSV and TSV readers, which would no longer be the whole story, so it mentions FaultReader as well. The new includes are fcntl.h for open and algorithm for std::count. I leave the display of unusual file names alone, because the exact form that VisibleInMessage gives them is its own matter and I would have to guess it.

@@ -1,14 +1,17 @@
 /*
  * Checks RecordStream by feeding it literal pieces and ReadFiles by running it on temporary files,
- * both with the real CSV and TSV readers. The Stream helper serves the tests that need one pass
+ * both with the real CSV and TSV readers, and with FaultReader where the message for a fault in the
+ * text is the point. The Stream helper serves the tests that need one pass
  * from start to end; those that stop or catch up between pieces drive a RecordStream by hand.
  * Reader objects are reused from one input to the next, so state left over from an earlier text
  * could show up as a wrong record or line in a later one.
  */
 #include "cli/input.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,36 @@
   // Compares all three members, so one EXPECT_EQ covers the fields, the line numbers and the open
   // quote.
   bool operator==(const Outcome&) const = default;
+};
+
+// A reader whose text can be wrong: a record is one field, ends in ";\n" and may hold line breaks,
+// and a '!' in it is a fault.
+class FaultReader final : public cli::RecordReader {
+ public:
+  cli::ReadResult Read(std::string_view text, bool last, int64_t firstLine,
+                       const cli::RecordFn& onRecord) override {
+    cli::ReadResult r;
+    while (!r.stopped && r.consumed < text.size()) {
+      std::string_view record = text.substr(r.consumed);
+      const size_t end = record.find(";\n");
+      if (end == std::string_view::npos && !last) break;
+      record = record.substr(0, end);
+      if (const size_t bad = record.find('!'); bad != std::string_view::npos) {
+        const std::string_view before = record.substr(0, bad);
+        r.fault = "unexpected '!'";
+        r.faultLines = std::count(before.begin(), before.end(), '\n');
+        // On the record's first line rfind gives npos, and npos + 1 is 0.
+        r.faultColumn = static_cast<int64_t>(bad - (before.rfind('\n') + 1) + 1);
+        break;
+      }
+      r.stopped = !onRecord(cli::Fields(&record, 1), firstLine + r.lines);
+      // With its ";\n", unless the text ends without one.
+      const std::string_view whole = text.substr(r.consumed, record.size() + 2);
+      r.lines += std::count(whole.begin(), whole.end(), '\n');
+      r.consumed += whole.size();
+    }
+    return r;
+  }
 };
 
 // Feeds `pieces` as one file.
@@ -141,7 +174,40 @@
     EXPECT_TRUE(stream.Stopped());
     // A stopped stream skips the last reading, so "c", "d" and "e" never reach the callback.
     EXPECT_EQ(stream.EndFile(), 0);
+    EXPECT_EQ(stream.Fault(), "");  // being told to stop is no fault
     EXPECT_EQ(got.size(), 2u);
+  }
+}
+
+// The fault's text gives its line in the file and its column on that line,
+// however the bytes are cut.
+TEST(RecordStream, ReportsAFaultByLineAndColumn) {
+  const struct {
+    std::string_view text;
+    std::string want;
+    Records records;  // read before the fault
+  } cases[] = {
+      {"x!;\n", "1:2: unexpected '!'", {}},
+      {"a;\nb\n\ncd!;\ne;\n", "4:3: unexpected '!'", {{"a"}}},
+      {"a;\n!", "2:1: unexpected '!'", {{"a"}}},  // found only at the end of the file
+  };
+  FaultReader reader;
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(c.want + ", cut " + std::to_string(cut));
+      Records got;
+      cli::RecordStream stream(reader, [&](cli::Fields f, int64_t) {
+        got.emplace_back(f.begin(), f.end());
+        return true;
+      });
+      stream.StartFile();
+      stream.Feed(c.text.substr(0, cut));
+      stream.Feed(c.text.substr(cut));
+      EXPECT_EQ(stream.EndFile(), 0);
+      EXPECT_TRUE(stream.Stopped());
+      EXPECT_EQ(stream.Fault(), c.want);
+      EXPECT_EQ(got, c.records);
+    }
   }
 }
 
@@ -183,11 +249,27 @@
     names_.push_back(name);
     return name;
   }
-  // Runs after a failed assertion too, so the temporary files are removed either way.
+  // Makes "-" read `text` until the test ends; once per test.
+  void SetStandardInput(std::string_view text) {
+    const std::string name = Write(text);
+    savedInput_ = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput_, 0);
+    const int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+  // Runs after a failed assertion too, so the temporary files are removed and standard input is put
+  // back either way.
   void TearDown() override {
     for (const auto& n : names_) unlink(n.c_str());
+    if (savedInput_ >= 0) {
+      dup2(savedInput_, STDIN_FILENO);
+      close(savedInput_);
+    }
   }
   std::vector<std::string> names_;
+  int savedInput_ = -1;  // the real standard input while "-" reads a test's text
 };
 
 TEST_F(ReadFilesTest, ReadsFilesInOrderEachEndingItsLastRecord) {
@@ -219,21 +301,48 @@
 TEST_F(ReadFilesTest, NamesTheFileThatFailed) {
   std::string good = Write("a\n"), open = Write("a\n\"b\n");
   cli::CsvReader csv;
+  // The quoted line break counts too, so the open quote is on line 4.
+  ASSERT_NO_FATAL_FAILURE(SetStandardInput("a\n\"b\nc\"\n\"d\n"));
   int records = 0;
   auto count = [&](cli::Fields, int64_t) { return ++records > 0; };
   struct Case {
     std::vector<std::string> files;
     std::string want;
+    int records;  // passed on before the failure, and none after it
   } cases[] = {
-      {{good, "/nonexistent/x.csv", good}, "/nonexistent/x.csv: No such file or directory"},
-      {{"/tmp"}, "/tmp: Is a directory"},
-      {{good, open}, open + ":2: unterminated quoted field"},
+      {{good, "/nonexistent/x.csv", good}, "/nonexistent/x.csv: No such file or directory", 1},
+      {{"/tmp"}, "/tmp: Is a directory", 0},
+      {{good, open}, open + ":2: unterminated quoted field", 2},
+      {{"-", good}, "standard input:4: unterminated quoted field", 2},
   };
   // A directory opens for reading without error and fails only at the first read, so "/tmp" tests
   // the read error path and the missing file the open one.
   for (const Case& c : cases) {
+    records = 0;
     EXPECT_EQ(cli::ReadFiles(c.files, csv, count), c.want);
-  }
+    EXPECT_EQ(records, c.records) << c.want;
+  }
+}
+
+TEST_F(ReadFilesTest, PlacesAFaultInTheFileThatHoldsIt) {
+  std::string good = Write("a;\nb;\n"), bad = Write("c;\nd\ne!;\nf;\n");
+  FaultReader reader;
+  Records got;
+  // Answers false at the record `stopAt`.
+  std::string stopAt = "none";
+  auto keep = [&](cli::Fields f, int64_t) {
+    got.emplace_back(f.begin(), f.end());
+    return f[0] != stopAt;
+  };
+  // Lines count anew in the second file, and its fault comes before the missing third file.
+  EXPECT_EQ(cli::ReadFiles({good, bad, "/nonexistent/x.csv"}, reader, keep),
+            bad + ":3:2: unexpected '!'");
+  EXPECT_EQ(got, (Records{{"a"}, {"b"}, {"c"}}));
+  // Stopped just before the fault, it has nothing to report.
+  got.clear();
+  stopAt = "c";
+  EXPECT_EQ(cli::ReadFiles({good, bad}, reader, keep), "");
+  EXPECT_EQ(got.size(), 3u);
 }
 
 }  // namespace
